The layout capture tool spells out its failure ending by hand each time it gives up with status 1: the same program name prefix on stderr, then the same return. A future failure case could easily get the prefix or the status wrong. Please have that ending stated once, with the messages, exit status and order of checks staying exactly as they are.

In main() four checks end the run with status 1: fonts that setLayoutFont() reports missing, a WorkFolder that is not ready, a window that does not become active, and tables that cannot be written. Each has its own braced block with a std::fprintf to stderr that starts with "capture_window_layout: ", followed by return 1. What really differs between the four blocks is the condition and the reason. The prefix, the line end, the stream and the status are repeated, and nothing but care keeps them alike.

I put the shared part into a small function, fail(), in the anonymous namespace next to writeLines(). It takes the reason, prints it behind the program name and returns 1, so a check becomes a condition followed by return fail(...). Returning the status keeps the exit visible in main(). Calling std::exit inside the function would be shorter at the call, but inside the language loop it would skip the destructors of the local WorkFolder and MainWindow, and WorkFolder restores the previous current directory in its destructor. With a plain return those objects are still destroyed after the message is printed, in the same order as now.

The parameter is a const char *, because three of the reasons are string literals. The fourth is the QString missing, which goes through qPrintable as it does today. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole call to fail(). The reason is passed as an argument to a fixed "%s" format and is not used as the format itself, so a percent sign in a font name would still be printed as it stands. The return 2 just above the font check is a different ending with a different status, so I leave it out of the function.

Two examples show that the outcome holds. If WenQuanYi Micro Hei is the one font not installed, missing is "fonts missing: WenQuanYi Micro Hei". The present block prints "capture_window_layout: fonts missing: WenQuanYi Micro Hei" and returns 1, and fail(qPrintable(missing)) gives the same line and the same status. If argv[2] names a file in a folder that does not exist, the first writeLines() can succeed and the second returns false. Both forms then print "capture_window_layout: cannot write the tables" and return 1, with the geometry table already on disk. My comment on fail() therefore speaks of the run failing and does not claim that no table was written.

No other file has to change, since the function is local to this one and the tool keeps its arguments and its output. A check worth doing by hand is to run the tool with an unwritable second path and compare stderr and the exit status with the values above. A normal run should also leave both tables without differences, because the measuring and the order of the checks are untouched.

@@ -23,6 +23,14 @@
     const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     return file.write(bytes) == bytes.size();
 }
+
+// Says on stderr, under the program's name, why the run failed; returns the exit status
+// main() ends with.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "capture_window_layout: %s\n", reason);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,27 +44,21 @@
         return 2;
     }
     const QString missing = setLayoutFont();
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "capture_window_layout: %s\n", qPrintable(missing));
-        return 1;
-    }
+    if (!missing.isEmpty())
+        return fail(qPrintable(missing));
 
     QStringList geometry{QStringLiteral("# language\tpage\tname\tx\ty\twidth\theight\tvisible")};
     QStringList order{QStringLiteral("# language\tpage\tstep\tfocus")};
     for (const char *language : {"ENGLISH", "CHINESE"}) {
         WorkFolder folder;
-        if (!folder.isReady()) {
-            std::fprintf(stderr, "capture_window_layout: the program's data files are missing\n");
-            return 1;
-        }
+        if (!folder.isReady())
+            return fail("the program's data files are missing");
         folder.writeSettings(writtenSettings(language, "480317", 1));
         MainWindow window;
         window.show();
         QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window)) {
-            std::fprintf(stderr, "capture_window_layout: the window did not become active\n");
-            return 1;
-        }
+        if (!QTest::qWaitForWindowActive(&window))
+            return fail("the window did not become active");
         const QString name = QString::fromLatin1(language);
         for (const WidgetPlace &place : widgetPlaces(window))
             geometry << placeRow(name, place);
@@ -69,9 +71,7 @@
         window.close();
         clearPendingQuit();
     }
-    if (!writeLines(QString::fromLocal8Bit(argv[1]), geometry) || !writeLines(QString::fromLocal8Bit(argv[2]), order)) {
-        std::fprintf(stderr, "capture_window_layout: cannot write the tables\n");
-        return 1;
-    }
+    if (!writeLines(QString::fromLocal8Bit(argv[1]), geometry) || !writeLines(QString::fromLocal8Bit(argv[2]), order))
+        return fail("cannot write the tables");
     return 0;
 }
